Several operating point tests claim more than they check. The grid point test says that nothing beside the addressed cell is written, but it reads two neighbours in gridfmo alone. The sweep test does not look for stray writes. The design point test says that no scratch figure is written, but it reads vo and po19 only. The test of a fault with epfn at 0 checks one figure before the fault and two after it. A stray or misplaced write would therefore pass. These four tests should fail whenever a grid matrix, sweep array or scratch figure of the point is written where it should not be.

The grid point test ends with the comment that nothing beside the addressed cell is written. The two lines below it read gridfmo[3][4] and gridfmo[2][5], both for a point evaluated at [3][5]. That covers two of the 9,999 other cells of one matrix, while the evaluation stores figures in ten matrices. The cause is that the claim is universal but the check is a sample, and the sample misses likely mistakes.

Take an evaluation that stores F/mo at [3][5] and also, through swapped indices, at [5][3]. Under the present lines both neighbours are still 0 and the test passes. If I count the cells that differ from 0 instead, gridfmo gives 2 where 1 is expected, and the test fails. A stray write to gridm9[3][4] slips through today in the same way, because only gridfmo is read.

The design point test has the same gap. Its comment says that the design point writes no scratch figure, but it reads only vo and po19. Suppose the evaluation also stored its tawlmr value, 6.0902, in tawlm. Today vo and po19 are still 0, so the test passes. With tawlm among the figures that must be 0, 6.0902 is compared with 0 and the test fails. The same holds for po9, which could pick up the 0.62789 of po9r unnoticed.

The sweep test evaluates a grid point at [0][0] and then a sweep point at entry 7 in the same record. If the sweep evaluation also wrote grid cell [0][0], the grid values would simply be overwritten with equal ones, and the comparisons would still hold. I therefore evaluate the sweep point first, check the record while only that evaluation has touched it, and evaluate the grid point afterwards. The equality checks need both results in the record but do not depend on which came first, as long as an evaluation takes nothing from an earlier one. The interface describes both functions in terms of the inputs and the point, so that should hold.

The fault test sets epfn to 0 and expects po9 to be stored, po19 to be 0 and gridm9[0][0] to be 0. An evaluation that went on after the failed division and stored, say, t19to or gridf would pass today. The interface promises that the figures before a fault are stored and that the evaluation stops there, so both sides deserve a full check. I expect vo, tawr, pr, tawlm and po9 to be nonzero, and the scratch figures from po19 on, the grid matrices and the sweep arrays to be untouched.

For the matrices and arrays I count entries that differ from 0. The record is value-initialised, so 0 means unwritten as long as the preparing stages leave these members alone, which their descriptions say. An expected count of 1 combines with the existing value checks: the addressed cell is already compared with a nonzero reference, so a count of 1 leaves no room for another cell. Comparing against a saved copy of the record would also work, but it would need a list of the members allowed to change, and its failure would say less about where the write went.

One helper takes the expected count per grid matrix and per sweep array, and states each member in its own EXPECT_EQ. A loop over pointers to the matrices would be shorter, but a failure would not tell which matrix is wrong. With separate statements the member name appears in the message. The same helper serves all four tests with the pairs 1 and 0, 0 and 1, and 0 and 0 twice.

A NaN compares unequal to 0, so it counts as written, which is what I want: a stray NaN is still a stray write. The opposite case, a legitimate write of exactly 0, cannot be told apart from no write. That matters for a point at rest, where the propulsive and overall efficiencies are 0, so I use the counts only with points at Mach 0.8 and 0.5. For the untouched scratch figures a stray 0 also goes unnoticed, and I accept that limit.

The scratch figures need some care, because jeq and gc sit among them in the record. They are unit constants, which the input stage sets, so demanding 0 there would be wrong. I leave both out and say so in the comment. The five figures up to po9 are listed in the tests themselves, since the design point test wants them at 0 and the fault test wants them nonzero.

No existing check is lost. The two gridfmo neighbours fall under the count of 1, vo and po19 are still compared with 0, and gridm9[0][0] falls under the count of 0. Counting uses std::count, so the algorithm header has to be included. The cost is a pass over ten matrices of 100 by 100 entries in each of four tests, which is negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,47 @@
     runComponentStage(*s);
     runGasStage(*s);
     return s;
+}
+
+// How many entries differ from 0, the value a fresh record holds; a NaN counts as written.
+int writtenEntries(const AxisArray& entries) {
+    return kAxisCapacity - static_cast<int>(std::count(entries, entries + kAxisCapacity, 0.0));
+}
+
+int writtenEntries(const GridMatrix& grid) {
+    int written = 0;
+    for (const AxisArray& row : grid)
+        written += writtenEntries(row);
+    return written;
+}
+
+// Each grid matrix holds `perGrid` written cells, each sweep array `perSweep` written entries.
+void expectWrittenCounts(const AnalysisState& s, int perGrid, int perSweep) {
+    EXPECT_EQ(writtenEntries(s.gridm9), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridm19), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridf), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridfcmc), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridffmf), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridfmo), perGrid);
+    EXPECT_EQ(writtenEntries(s.grids), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridettap), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridettat), perGrid);
+    EXPECT_EQ(writtenEntries(s.gridettao), perGrid);
+    EXPECT_EQ(writtenEntries(s.sweepm9), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweepm19), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweepf), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweepfcmc), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweepffmf), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweepfmo), perSweep);
+    EXPECT_EQ(writtenEntries(s.sweeps), perSweep);
+}
+
+// The scratch figures from po19 on are still 0. The unit constants jeq and gc are left out: the
+// input stage sets them.
+void expectNoFigureFromPo19On(const AnalysisState& s) {
+    for (double v : {s.po19, s.pt9p9, s.tt9to, s.t9to, s.v9ao, s.pt19p19, s.tt19to, s.t19to,
+                     s.v19ao})
+        EXPECT_EQ(v, 0);
 }
 
 // Reference point: British defaults, M0 = 0.8, alpha = 1.1. Source of the figures here and in
@@ -46,15 +88,16 @@
     expectFiveDigits(s->gridettap[3][5], 0.70859, "etaP");
     expectFiveDigits(s->gridettat[3][5], 0.15689, "etaT");
     expectFiveDigits(s->gridettao[3][5], 0.11117, "etaO");
-    // Nothing beside the addressed cell is written.
-    EXPECT_EQ(s->gridfmo[3][4], 0);
-    EXPECT_EQ(s->gridfmo[2][5], 0);
+    // Nothing beside the addressed cell is written, in any grid matrix or sweep array.
+    expectWrittenCounts(*s, 1, 0);
 }
 
 TEST(OperatingPoint, SweepPointStoresTheSameSevenFiguresAsTheGrid) {
     auto s = preparedState();
+    evaluateSweepPoint(*s, 0.8, 1.1, 7);
+    // One entry of each sweep array is written and no grid cell, the efficiencies included.
+    expectWrittenCounts(*s, 0, 1);
     evaluateGridPoint(*s, 0.8, 1.1, 0, 0);
-    evaluateSweepPoint(*s, 0.8, 1.1, 7);
     EXPECT_EQ(s->sweepm9[7], s->gridm9[0][0]);
     EXPECT_EQ(s->sweepm19[7], s->gridm19[0][0]);
     EXPECT_EQ(s->sweepf[7], s->gridf[0][0]);
@@ -73,9 +116,11 @@
     expectFiveDigits(s->tawlmr, 6.0902, "tawlmr");
     expectFiveDigits(s->po9r, 0.62789, "po9r");
     EXPECT_EQ(s->po19r, 1.0);
-    // The design point writes no scratch figure.
-    EXPECT_EQ(s->vo, 0);
-    EXPECT_EQ(s->po19, 0);
+    // The design point writes no scratch figure, grid cell or sweep entry.
+    for (double v : {s->vo, s->tawr, s->pr, s->tawlm, s->po9})
+        EXPECT_EQ(v, 0);
+    expectNoFigureFromPo19On(*s);
+    expectWrittenCounts(*s, 0, 0);
 }
 
 TEST(OperatingPoint, DesignPointMatchesTheFirstStepsOfAGridPoint) {
@@ -221,9 +266,12 @@
     source.texts["epfn"] = "0";
     auto s = preparedState(source);
     EXPECT_THROW(evaluateGridPoint(*s, 0.5, 1.1, 0, 0), EngineError);
-    EXPECT_NE(s->po9, 0);  // step 5 ran
-    EXPECT_EQ(s->po19, 0); // step 6 divided by zero
-    EXPECT_EQ(s->gridm9[0][0], 0);
+    // The figures up to po9, step 5, are stored.
+    for (double v : {s->vo, s->tawr, s->pr, s->tawlm, s->po9})
+        EXPECT_NE(v, 0);
+    // Step 6 divided by zero: neither po19 nor anything after it is stored.
+    expectNoFigureFromPo19On(*s);
+    expectWrittenCounts(*s, 0, 0);
 }
 
 } // namespace
